The daily leaderboard reply can contradict itself. When a signed-in player asks for the board, the list and their `userIndex` are read separately, so a result posted in between is counted in one and missing from the other. The index then points at someone else's entry. Make both describe the same state of the board for a known caller. The ranking rule is also written out separately in the board query and the place query; the queries should share a single statement of it. Reply fields, ordering, limits and the 503 on a storage failure stay as they are.

The leaderboard handler builds its reply from two independent storage calls. It calls `board` for the top entries and then, for a caller that is not empty, `placeOf` for the number that goes out as `userIndex`. Each of them makes its own `m_db.read`, so nothing ties the two answers to the same moment. Posting is an ordinary concurrent request, and a result can be committed between the two reads.

A small example shows the effect. Player A has 90 seconds and 3 bonus words and is the fastest of the day. The handler runs `board` and gets a list with A at index 0. Player B's result of 80 seconds is then committed. `placeOf` now reads A's own row, counts the rows that sort before it and finds one. The reply carries a list without B that has A first, together with `userIndex` 1. A client that highlights `leaderboard[userIndex]` marks the wrong player, or reads past the end if A is the only entry.

The window is short, but the reply is wrong in a way that the client cannot detect, because both halves look valid. The fix is to let one statement produce both. A single SQL statement sees one state of the table on SQLite and on PostgreSQL at its default isolation level, so B's result is then either in the list and in the count, or in neither.

Running the two existing queries inside one `read` is the obvious smaller step, but it is not enough. The interface says only that `read` runs the work on a pooled connection; it promises a transaction for `write`, not for `read`. Two statements on one connection can therefore still see different states. Finding the caller in the fetched list does not work either, because the place covers the whole board and a caller may be at 250 beside a list of 100.

What does work is to number the day's results with `ROW_NUMBER()` and keep the rows whose place is below the limit, plus the caller's own row. The numbering runs over all results of the day and language before anything is filtered out, so the caller's place is right wherever they stand. `ROW_NUMBER()` starts at 1 and `userIndex` is 0-based, so the statement subtracts 1.

The same step removes the second weakness. Today `board` states the order as `d.seconds, d.bonus_words DESC, d.created_at, d.user_id`, and `placeOf` spells out the same rule as nested `OR` and `AND` comparisons over four columns. The opening comment itself says that these have to agree. If someone changed one of them, the place would silently drift from the list. With window numbering the comparison chain is no longer needed, and both queries can take the order from one constant, `kRanking`.

The index still has its own column list, and I leave it literal on purpose. It belongs to the statements of a schema version, which have probably already run on existing databases, so building that text from a constant that may change later would make the schema history depend on current code. The opening comment should go on saying that the index and the shared order have to agree.

The constant keeps the `d.` prefix on its columns. The board query joins `accounts`, which might have a column such as `created_at` of its own, and unqualified names could then be ambiguous. The ranked query therefore also uses the alias `d` for `daily_results` inside its subquery, and `r` for the numbered rows outside it. The join to `accounts` happens after the numbering, so names and profile URLs are looked up only for rows that can be returned.

The caller's extra row needs care. With a limit of 100 and a caller at place 250, the statement returns 101 rows, and the last one must not reach the `leaderboard` array. The loop therefore adds a row to the entries only when its place is below the limit, and separately sets the place when the row's user id is the caller's. A caller at place 10 satisfies both conditions but still comes back as one row, since the two conditions are joined by `OR` in one `WHERE` clause. A caller at place 100 with a limit of 100 is just outside the list, because places start at 0.

A caller who has not posted a result matches no row, so the place keeps its initial value of -1, the same number as today. A failed query leaves the optional empty, which the handler turns into the 503. An empty board is a successful read that gives an empty list. These outcomes stay distinct, as they are now.

A request without a live token has no place to agree with the list, so it keeps using `board`. That query has a `LIMIT` and an order that an index can serve, so it can probably stop after the first rows, whereas numbering has to go through the day's results. For a known caller that cost is the price of a consistent answer. It is higher than today for someone near the top or without a result, but it is bounded by one day in one language. I do not want to put it on anonymous readers, who would gain nothing from it.

`placeOf` is public, so it keeps its signature and its meaning: the 0-based place, -1 without a result, and nothing on a failure. It can use the same ranked read with a limit of 0. No place is below 0, so only the user's own row can come back. In the example, before B posts, A gets 0; afterwards A gets 1. If a row with 90 seconds and 2 bonus words joins them, A stays at 1, because more bonus words rank higher at equal time. The present comparisons give the same values.

Both queries select the same five leading columns, so one small function should turn a row into a `DailyEntry`. The mapping by index then stands in one place, and the ranked query adds the place as a sixth column. The ranked read can be a local function that takes the `Database`, since it needs nothing else from the class and the public interface does not have to grow.

A test should post several results with ties on seconds and on bonus words, and check for each player that `placeOf` equals the index of their entry in `board`. It should also ask for the leaderboard with a limit smaller than the caller's place, and check that the list has exactly `limit` entries while `userIndex` still gives the full place. Further cases are a caller without a result, who gets -1, and a request without a caller. The race itself is hard to provoke reliably, but a `Database` wrapper that commits a faster result after the first `read` would show the contradiction in the present code and a consistent reply afterwards.

@@ -2,10 +2,10 @@
  * Serves the daily board in two layers: handlers that check their input and build JSON replies,
  * and storage methods that run the SQL. A posted result passes the caller, path, date window and
  * body checks before the insert, whose conflict rule keeps the first result. Reading the board
- * fetches the top entries and, for a known caller, counts the results ahead of theirs. The storage
+ * takes the top entries and, for a known caller, their place from one statement. The storage
  * methods report a database failure apart from an empty outcome, which lets the handlers answer
- * 503 for the former. The ranking order appears in the index, the board query and the place query,
- * and these have to agree.
+ * 503 for the former. The ranking order appears in the index and in kRanking, which the queries
+ * share, and these have to agree.
  */
 #include "DailyBoard.h"
 
@@ -66,6 +66,50 @@
     std::int64_t v = 0;
     if (text) std::from_chars(text->data(), text->data() + text->size(), v);
     return v;
+}
+
+// The board's order, best result first, for queries that call daily_results d. Time of posting and
+// then user id settle ties, so no two results share a place.
+const char* const kRanking = "d.seconds, d.bonus_words DESC, d.created_at, d.user_id";
+
+// The entry of a row that starts with user id, display name, profile URL, seconds and bonus words.
+DailyEntry toEntry(const SqlRow& r) {
+    return {r[0].value_or(""), r[1].value_or(""), r[2].value_or(""), toInt(r[3]), toInt(r[4])};
+}
+
+// The top of a board and one user's 0-based place on the whole of it, or -1 without a result.
+struct RankedBoard {
+    std::vector<DailyEntry> entries;
+    std::int64_t place = -1;
+};
+
+// Reads the best `limit` results and the user's place in a single statement, so both describe the
+// same state of the board. Gives nothing when the query fails.
+std::optional<RankedBoard> rankedBoard(Database& db, const std::string& date, const std::string& language, int limit,
+                                       const std::string& userId) {
+    std::optional<RankedBoard> result;
+    db.read([&](SqlConnection& c) {
+        // All results of the day are numbered before the outer WHERE picks the top and the user's
+        // own row.
+        auto rows = c.query(std::string("SELECT r.user_id, a.display_name, a.profile_url, r.seconds, r.bonus_words,"
+                                        " r.place FROM (SELECT d.user_id, d.seconds, d.bonus_words,"
+                                        " ROW_NUMBER() OVER (ORDER BY ") +
+                                kRanking +
+                                ") - 1 AS place FROM daily_results d WHERE d.day = $1 AND d.language = $2) r"
+                                " JOIN accounts a ON a.id = r.user_id"
+                                " WHERE r.place < $3 OR r.user_id = $4 ORDER BY r.place",
+                            {date, language, std::int64_t{limit}, userId});
+        if (!rows) return false;
+        result.emplace();
+        for (const SqlRow& r : *rows) {
+            const std::int64_t place = toInt(r[5]);
+            // The user's own row may lie past the limit; it then gives the place but no entry.
+            if (place < limit) result->entries.push_back(toEntry(r));
+            if (r[0] == userId) result->place = place;
+        }
+        return true;
+    });
+    return result;
 }
 
 // Days from 1970-01-01 of a civil date.
@@ -178,11 +222,15 @@
     if (!caller) return unavailable();
     // The place is counted over the whole board, not within the fetched entries, so a caller may
     // get place 250 beside a list of 100.
-    const auto entries = board(date, language, limit);
-    // An empty caller gets -1 without a query, which keeps a missing value as the sign of a
-    // storage failure.
-    const auto place = caller->empty() ? std::optional<std::int64_t>(-1) : placeOf(date, language, *caller);
-    if (!entries || !place) return unavailable();
+    std::optional<RankedBoard> ranked;
+    if (!caller->empty()) {
+        ranked = rankedBoard(m_db, date, language, limit, *caller);
+    } else if (auto entries = board(date, language, limit)) {
+        // Without a caller the place stays -1, and the plain query need not number the whole day.
+        ranked.emplace();
+        ranked->entries = std::move(*entries);
+    }
+    if (!ranked) return unavailable();
     return json(200, [&](Writer& w) {
         w.StartObject();
         w.Key("date");
@@ -191,7 +239,7 @@
         str(w, language);
         w.Key("leaderboard");
         w.StartArray();
-        for (const DailyEntry& e : *entries) {
+        for (const DailyEntry& e : ranked->entries) {
             w.StartObject();
             w.Key("userId");
             str(w, e.userId);
@@ -207,7 +255,7 @@
         }
         w.EndArray();
         w.Key("userIndex");
-        w.Int64(*place);
+        w.Int64(ranked->place);
         w.EndObject();
     });
 }
@@ -231,19 +279,17 @@
     // list.
     std::optional<std::vector<DailyEntry>> result;
     m_db.read([&](SqlConnection& c) {
-        auto rows = c.query("SELECT d.user_id, a.display_name, a.profile_url, d.seconds, d.bonus_words"
-                            " FROM daily_results d JOIN accounts a ON a.id = d.user_id"
-                            " WHERE d.day = $1 AND d.language = $2"
-                            " ORDER BY d.seconds, d.bonus_words DESC, d.created_at, d.user_id LIMIT $3",
+        // The SELECT list has the column order that toEntry expects.
+        auto rows = c.query(std::string("SELECT d.user_id, a.display_name, a.profile_url, d.seconds, d.bonus_words"
+                                        " FROM daily_results d JOIN accounts a ON a.id = d.user_id"
+                                        " WHERE d.day = $1 AND d.language = $2 ORDER BY ") +
+                                kRanking + " LIMIT $3",
                             {date, language, std::int64_t{limit}});
         if (!rows) return false;
         // Starting a fresh list here also keeps rows from doubling should the work be run more
         // than once.
         result.emplace();
-        // The indexes follow the SELECT list above, so a column added or moved there must be
-        // matched here.
-        for (const SqlRow& r : *rows)
-            result->push_back({r[0].value_or(""), r[1].value_or(""), r[2].value_or(""), toInt(r[3]), toInt(r[4])});
+        for (const SqlRow& r : *rows) result->push_back(toEntry(r));
         return true;
     });
     return result;
@@ -251,31 +297,11 @@
 
 std::optional<std::int64_t> DailyBoard::placeOf(const std::string& date, const std::string& language,
                                                 const std::string& userId) {
-    std::optional<std::int64_t> result;
-    m_db.read([&](SqlConnection& c) {
-        auto own = c.query("SELECT seconds, bonus_words, created_at FROM daily_results"
-                           " WHERE user_id = $1 AND day = $2 AND language = $3",
-                           {userId, date, language});
-        if (!own) return false;
-        // Having no result is a successful read, so the work returns true with -1.
-        if (own->empty()) {
-            result = -1;
-            return true;
-        }
-        const std::int64_t s = toInt((*own)[0][0]), b = toInt((*own)[0][1]), t = toInt((*own)[0][2]);
-        // Counts the rows that sort before the user's own, spelling out the board's ORDER BY. With
-        // 90 seconds and 3 bonus words, a row of 80 seconds and one of 90 with 5 bonus words are
-        // ahead, while 90 with 2 is not, giving place 2. Time of posting and then user id settle
-        // ties, so no two results share a place.
-        auto ahead = c.query("SELECT COUNT(*) FROM daily_results WHERE day = $1 AND language = $2 AND (seconds < $3"
-                             " OR (seconds = $3 AND (bonus_words > $4 OR (bonus_words = $4 AND (created_at < $5"
-                             " OR (created_at = $5 AND user_id < $6))))))",
-                             {date, language, s, b, t, userId});
-        if (!ahead || ahead->empty()) return false;
-        result = toInt((*ahead)[0][0]);
-        return true;
-    });
-    return result;
+    // No place is below a limit of 0, so only the user's own row can come back. Having no result is
+    // a successful read and gives -1.
+    const auto ranked = rankedBoard(m_db, date, language, 0, userId);
+    if (!ranked) return std::nullopt;
+    return ranked->place;
 }
 
 } // namespace lexsrv
